Several encode checks in the five-tone section tests compare the image with bytes that the test planted itself before the decode. If the encoder skipped such a field, the old byte would still be there and the check would pass. This affects the transmit record, the user tone words, the tone length cases, the format periods and tone lengths, and the common timer bytes and digit flags. In these tests, the expected bytes should be there after the encode because the encoder wrote them. The expected encoded values stay as they are.

These tests plant bytes, decode them into nodes, encode the nodes again and compare the image. The weak point is that the encode runs on the same image that was decoded. Where a field's canonical form equals the planted byte, the comparison holds even if the encoder never touches that address. The check does catch a wrong value, but it can't tell a correct write from a missing one.

The tone length test shows this most clearly. It sets 0x01CC to c.stored, decodes, encodes and expects c.written. For 15 ticks both numbers are 15, so an encoder that leaves 0x01CC alone passes today. If I put c.written ^ 0xFF into the byte between the decode and the encode, it holds 240 at that moment. A skipped write then leaves 240 where 15 is expected, and the case fails. For 255 ticks the planted value is 0, so the complement never equals the expected byte.

The format test has the same problem on a larger scale. It copies the image into before and changes only the pause bytes in expected, so the periods and tone lengths are compared with their own planted values. I prefer to clear the whole image, encode onto it and spell out the expected bytes. For USER these are 100 at 0x01BA, 4 at 0x01C3 and 10 at 0x01CC. Today a skipped period leaves 100 and passes; on a cleared image it leaves 0 and fails. The byte 0x01D7 has to be planted again as 0x42 before the encode, because the test also proves that no tone length is written for DTMF.

In the transmit test, only Sel, UpDate and Text change between the decode and the encode. The code is not changed, so the expected 98 7F FF FF says little about whether the encoder wrote it. I plant 67 80 00 00 7B 2A, which has each bit of the first five bytes and of the last byte's high half opposite to the expected 98 7F FF FF 84 DA. The low half stays A, because the encoder has to preserve it. Zeros would be simpler, but they would already match bit 5, which the empty text must clear. The comment that derives 0x84 from 0x85 and 0xDA from 0xEA no longer describes the record before the encode, so it needs new wording.

For the user tones, the encode frequency does change to 1001, but a changed number doesn't mean that both bytes of its word change. The upper window limit isn't changed by the test at all, so its 0B B8 can simply be left over. Clearing the word at 0x0160 + 2 * k and the four bytes at 0x017E + 4 * k makes 19 06 and 01 90 0B B8 depend on the encode. The clearing has to come after the decode, or the nodes would read zeros.

The common settings test replants 0x82 and 0x40 before the encode. From 0x82 to the expected 0x80 only bit 1 changes, so the flag in bit 7 is never shown to be written. With 0x7E and 0xBE, all seven digit flags in each byte start opposite to their nodes. Bit 0 is clear in both values, so the check on the foreign bit still means the same. The timer bytes in the table are complemented through the same loop form that the test already uses.

One alternative is to give the nodes new values before each encode. That requires values that every node accepts unchanged, and so it ties the tests to ranges and rounding that they don't mean to check here. Changing the image instead keeps the expected encoded values exactly as they are.

The section's ownership check probably notices an encoder that omits a declared bit, but it doesn't say which value belongs there, and it relies on the declared mask. The tests for single fields should stand on their own. What they need to pin down is that each expected byte differs from what the image holds just before the encode. This assumes that the encoder fully owns the timer, period and tone length bytes, which matches how the tests already treat them.

@@ -403,9 +403,12 @@
         ChildOf(entry, "Sel").SetText("OFF");
         ChildOf(entry, "UpDate").SetText("OFF");
         ChildOf(entry, "Text").SetText("");
+        // Every bit of ours is planted the wrong way round, so that the record compared below has
+        // to come from the encode. Only the low half of the last byte stays A, as it isn't ours.
+        PutHex(image, t, "67 80 00 00 7B 2A");
         EncodeFiveToneTxCode(ctx, k);
-        // Turning UpDate off takes 0x85 to 0x84. In the last byte the empty text clears bit 5, and
-        // Sel, which is stored inverted, sets bit 4 when it is off: 0xEA becomes 0xDA with the low
+        // With UpDate off the digits 1 and 6 give 0x84. In the last byte the empty text clears
+        // bit 5, and Sel, which is stored inverted, sets bit 4 when it is off: 0xDA with the low
         // half kept.
         EXPECT_EQ(Hex(GetBytes(image, t, 6)), "98 7F FF FF 84 DA");
         EXPECT_EQ(GetBytes(image, text, 12), std::string(12, ' '));
@@ -449,6 +452,8 @@
     image.SetByte(0x01CC, c.stored);
     DecodeFiveToneFormats(ctx);
     EXPECT_EQ(Node("5ToneCodeCH.Format.USER.TonLen").GetInt(), c.ms);
+    // Most lengths go back as they came, so a byte left alone must not look like a written one.
+    image.SetByte(0x01CC, c.written ^ 0xFF);
     EncodeFiveToneFormats(ctx);
     EXPECT_EQ(image.GetByte(0x01CC), c.written);
 }
@@ -482,13 +487,20 @@
         // give 1098750 / 10000 = 109.
         EXPECT_EQ(ChildOf(format, "TonLen").GetInt(), f < 9 ? ((10 + f) * 109375 + 5000) / 10000 : 11);
     }
-    const std::vector<uint8_t> before = ImageBytes(image);
+    // Encoding onto a cleared image shows that the bytes come from the nodes and are not left over
+    // from the input. Only DTMF's neighbour is planted again.
+    image.CopyFrom(CMemoryImage(kImageSize));
+    image.SetByte(0x01D7, 0x42);
     EncodeFiveToneFormats(ctx);
-    std::vector<uint8_t> expected = before;
-    // The pause bytes are the only ones that change, because the odd counts planted above are
-    // written back as even ones: 3 becomes 4 for USER.
-    for (int f = 0; f < 10; ++f) expected[f < 9 ? 0x01C3 + f : 0x01D6] = static_cast<uint8_t>(2 * f + 4);
-    EXPECT_EQ(ImageBytes(image), expected); // DTMF's tone length is never written
+    std::vector<uint8_t> expected(kImageSize, 0);
+    expected[0x01D7] = 0x42; // DTMF's tone length is never written
+    for (int f = 0; f < 10; ++f) {
+        expected[f < 9 ? 0x01BA + f : 0x01D5] = static_cast<uint8_t>(100 + f);
+        // The odd counts planted above are written as even ones: 3 becomes 4 for USER.
+        expected[f < 9 ? 0x01C3 + f : 0x01D6] = static_cast<uint8_t>(2 * f + 4);
+        if (f < 9) expected[0x01CC + f] = static_cast<uint8_t>(10 + f);
+    }
+    EXPECT_EQ(ImageBytes(image), expected);
 }
 
 // -- user tones --
@@ -510,6 +522,10 @@
         // or 0x1906. The window limits are stored as plain hertz, high byte first, so the raised
         // lower limit of 400 is written as 01 90.
         tone.GetEnc()->SetText("1001");
+        // The upper limit and some single bytes keep their values, so all three words are cleared
+        // and have to be written again.
+        image.PutWord(0x0160 + 2 * k, 0, 1);
+        PutHex(image, 0x017E + 4 * k, "00 00 00 00");
         EncodeFiveToneUserTones(ctx);
         EXPECT_EQ(Hex(GetBytes(image, 0x0160 + 2 * k, 2)), "19 06");
         EXPECT_EQ(Hex(GetBytes(image, 0x017E + 4 * k, 4)), "01 90 0B B8");
@@ -596,9 +612,12 @@
     Node("5ToneCodeCH.TxCodeCom.DspDigit7").SetInt(0);
     // Bit 0 is cleared in both bytes after the decode. It must stay clear in the encode, which
     // shows that foreign bits are taken from the image as it is then and not remembered from the
-    // decode.
-    image.SetByte(0x009B, 0x82);
-    image.SetByte(0x009C, 0x40);
+    // decode. Bits 7 to 1 are planted as the opposite of what the digit nodes hold, so the encode
+    // has to write every flag.
+    image.SetByte(0x009B, 0x7E);
+    image.SetByte(0x009C, 0xBE);
+    // The times keep their values, so their bytes are inverted to show that they are written too.
+    for (const Byte& b : bytes) image.SetByte(b.address, image.GetByte(b.address) ^ 0xFF);
     EncodeFiveToneCom(ctx);
     EXPECT_EQ(image.GetByte(0x00A3), 0xFF);
     EXPECT_EQ(image.GetByte(0x009B), 0x80);
